The date schedule test only proves that a restart set for a local time just over a minute away gives its warning a minute beforehand. It says nothing about schedules that are further off, so a program that ignored the date, or matched only the minute and second, would still pass. The tests should also show that a schedule for the same minute and second a couple of hours later, or for the same time tomorrow, brings up no warning yet and leaves the program running. A premature warning matters because a restart follows it.

The existing test takes the local time, adds 75000 milliseconds and writes the result as SpecificDateISO and SpecificTimeISO with ScheduleType=2. It then starts the program with /AUTO and waits up to 40 seconds for the TformWarning window. This proves that the warning comes for a time that is nearly due. It does not prove that the written hour and date are what decide it.

Suppose the local clock reads 2025-12-10 14:30:00. The test writes 2025-12-10 and 14:31:15, and the warning belongs at 14:30:15. A program that dropped the date and took 14:31:15 as today's time would warn at exactly the same moment. So would one that compared only the minute and second with the clock. The existing test cannot tell either of them from a correct program, because the date and the hour it writes are nearly always the current ones.

The missing half is a negative case: keep the minute and second that would warn 15 seconds from now, and move only the larger fields. With the same clock reading, a shift of 2 hours writes 2025-12-10 16:31:15, and a shift of 24 hours writes 2025-12-11 14:31:15. A correct program shows nothing for either during the wait. One that ignores the date opens the warning at about 14:30:15 in the 24-hour case, and one that looks only at the minute and second opens it then in both cases. I wait 25 seconds for the window, which leaves about ten seconds beyond the moment at which a wrong program would show it.

One hour would be the more obvious shift in a zone with daylight saving, but it is unsafe on the night the clocks go forward. At 01:59:00 that night, adding one hour and 75 seconds gives 03:00:15 on the clock, and that is truly only 75 seconds away. A correct program would rightly warn, and the test would fail. With two hours, more than one real hour always remains, and the 24-hour case still keeps about 23. I put the reason for the two hours in the comment, so that nobody shortens the shift later. An offset that is wrong by one hour is already the business of the existing test, since its warning would then not come at the expected time.

The absence of a window is weak evidence by itself, because a program that crashed or quit at startup also shows none. Each case therefore also checks that the process has not ended, using WaitForExit(1s) as the existing test does after the abort. That expectation is sound, since the program has to stay alive to give its warning later. SCOPED_TRACE carries the settings text, so a failure of either check shows which schedule was in force.

Both tests need the same settings text, and only the time differs. I move the formatting into a helper, DateSchedule, which takes the due SYSTEMTIME and returns a std::string. The alternative is a second copy of the snprintf call with its six fields, and the two copies could drift apart. The existing test keeps the text in a variable named text, because its failure message prints it, and the bytes it writes are the same as before. The comment at the top of the file speaks of one test run under the Sydney zone, so it becomes plural.

The two cases run in one loop, and each iteration has its own ZelvoraProcess. The second start relies on the destructor ending the first process, which it probably does, since the existing test also leaves a running program behind when it finishes. The price is roughly 52 seconds of extra run time on success, because proving that nothing happens means waiting the full time in both cases. I accept that in an end-to-end test that already depends on the real clock.

@@ -1,4 +1,4 @@
-// The real program's clock under a zone with daylight saving: CTest runs this test with
+// The real program's clock under a zone with daylight saving: CTest runs these tests with
 // TZ=Australia/Sydney, +11:00 in December (daylight saving) and +10:00 in June. (Wine gives
 // every zone a daylight-saving shift of one hour, so Lord Howe's half hour cannot be shown here.)
 #include "E2eDriver.h"
@@ -26,6 +26,16 @@
     return st;
 }
 
+// The settings of a restart at the local time `due`.
+std::string DateSchedule(const SYSTEMTIME& due) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "[UI]\r\nScheduleType=2\r\nSpecificDateISO=%04u-%02u-%02u\r\n"
+                  "SpecificTimeISO=%02u:%02u:%02u\r\n[SETTINGS]\r\nRestart=1\r\n",
+                  due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute, due.wSecond);
+    return text;
+}
+
 } // namespace
 
 // A date schedule for the local time 75 seconds from now warns 15 seconds from now, with the
@@ -40,11 +50,7 @@
         << "TZ=Australia/Sydney not in force: " << offsetMinutes;
 
     const SYSTEMTIME due = FromMs(ToMs(local) + 75000);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "[UI]\r\nScheduleType=2\r\nSpecificDateISO=%04u-%02u-%02u\r\n"
-                  "SpecificTimeISO=%02u:%02u:%02u\r\n[SETTINGS]\r\nRestart=1\r\n",
-                  due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute, due.wSecond);
+    const std::string text = DateSchedule(due);
     WriteSettings(text);
 
     ZelvoraProcess z(L"/AUTO");
@@ -59,3 +65,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(warning); }, 5s));
     EXPECT_FALSE(z.WaitForExit(1s).has_value()) << "aborted: nothing ran";
 }
+
+// The same minute and second two hours later, or the same time tomorrow, is not due yet: the
+// hour and the date count too. (Not one hour: the night the clocks go forward skips one.)
+TEST(ScheduleZone, ALaterHourOrDayDoesNotWarnYet) {
+    for (const int hours : {2, 24}) {
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        const std::string text = DateSchedule(FromMs(ToMs(local) + 75000 + hours * 3600000LL));
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+
+        ZelvoraProcess z(L"/AUTO");
+        EXPECT_EQ(WaitForTopLevel(z.Pid(), L"TformWarning", L"Zelvora", 25s), nullptr)
+            << "warned " << hours << " hours early";
+        EXPECT_FALSE(z.WaitForExit(1s).has_value()) << "ended instead of waiting";
+    }
+}
